The Rapture picture is meant to show the tower at the end of the world, but the tower in it barely looks damaged. Its walls, ledges and door are the same as on the calm night, its burning windows look like lamplight, and the broken roof is a symmetrical stump that is wider at the top than in the middle. Please make it a convincing ruin: an upper corner collapsed with its stones heaped on the ground, a split roof, a burst door, and fire and smoke. The tower on the title picture must stay exactly as it is.

The `tower` function draws both states of the building, and its `ruined` flag changes very little. With the flag set, some windows go dark, the roof is lower and the flag on the peak is missing. The wall loop never looks at `ruined`, so every stone from `top` to `base` is painted in both pictures. The same is true of the ledges and the door. The result is an intact tower under a burning sky, although the comment on `raptureArt` promises a ruined one.

The roof is the weakest part. In the ruined case `peak` is `top - 14`, and rows above `top - 8` get a half-width of at least `half - 6`, which is 20. With `base` 214, `top` is 112, so rows 98 to 103 are at least 20 pixels wide on each side. Row 104 falls back to the cone formula, which gives 6/14 of 31, or 13. The stump is therefore wide, then suddenly narrow, then wide again, and it is mirrored around `cx`. It looks like a cap on a stem, not like a break.

I want the damage to have one shape that the walls, ledges and windows all follow. Painting holes over a finished tower would need the sky, the sun and the beams again behind each hole, because they are already in the image. Skipping pixels while the wall is drawn avoids that, since whatever was painted earlier simply stays. So the decision about what has fallen has to be made per pixel, inside `tower`.

The shape comes from a small function, `fallenRows`, which takes a column counted from the left edge of the wall and returns how many rows are gone there. The left 24 columns lose nothing. From there the loss grows by two courses for each step of four pixels, and `random01` adds zero to two courses of chipping. Because the chipping is at most two courses, a step never loses less than the step to its left, so no column of stone ends up hanging beyond a gap.

Inside `tower`, a lambda called `missing` turns this into the number of rows still missing at a pixel. It returns 0 when `ruined` is false, and zero or less means that the wall stands. Where up to six rows are missing just above the break, I paint a dark tone as the inside of the far wall, so the tower looks hollow instead of cut from card. Anything higher is skipped and shows the sky.

Take the pixel at (185, 112), the top right corner of the wall in the Rapture. Today it gets a shaded stone colour. Under the new rule its column is 51, which is step 6, so 12 to 14 courses have fallen, or 48 to 56 rows. All of them are missing at the top row, far more than six, so the pixel is left alone. On the left edge, at (134, 112), the column is 0, nothing has fallen, and the stone is painted as before.

The ledges are single wide rectangles that reach two pixels past the wall on both sides. In a collapsed corner they would hang in the air, so I draw them one column at a time and only where the wall stands. The two columns left of the wall give -2 and -1, which integer division turns into 0, so they count as standing. With `ruined` false every column passes the check, and the strip covers the same pixels in the same colour as now.

A window must go with its wall. Since the loss only grows to the right, testing the top right corner of the frame, `(x + 6, y - 1)`, is enough. For the top floor and `w` equal to 1, that corner is (178, 116): column 44, with 40 to 48 rows fallen, while the corner is only 4 rows below `top`. The window is skipped. Today it is filled with ORANGE because 5 + 1 is divisible by 3. The left windows have nothing missing at that corner and all stay.

Lit windows currently get a paler strip at the side, which suits a lamp but not a fire. In the ruined tower I replace the strip with a tongue of flame in RED, ORANGE and GOLD, whose height varies by column. Its height of 14 from the bottom row of the window keeps it under the ledge of the floor above, so the next pass of the floor loop does not cut off its tip. The calm tower keeps its strip. The flame needs `std::abs` on integers, so I include `<cstdlib>` rather than rely on another header for that overload.

For the roof I use the same steep cone in both cases and give the ruined one a ragged right limit, 5 to 9 pixels left of `cx`, that changes every three rows. What remains is the left side of the cone, split from the peak down. It has to rest on standing wall, and it does: the wall loses nothing up to three pixels left of `cx`. With `ruined` false the right limit is `w`, which is the present loop. The door becomes a dark opening with one plank left in it.

The fallen stones should lie somewhere, and the natural place is the foot of the collapsed corner. They have to sit on the ground line, which `hills` computes from noise and then throws away. Repeating its parameters in a second place would break silently as soon as somebody tuned the hill, so `hills` returns the first ground row of each column instead. A caller that needs only the picture can ignore the result. The pixels it paints do not change.

Each block in `rubble` is seven pixels wide and takes the lower of the ground rows under its two ends. On a slope one corner may sink in, but the bottom row of blocks touches the ground. The heap starts at column 182, just inside the right edge of the wall, and its last block ends at column 231 at most, so reading `ground` stays well within a picture 320 pixels wide. It is drawn after the front hill, because the hill would otherwise cover it.

Smoke is drawn first inside `tower`, so the walls stand in front of its source. It uses `blend`, not `set`, because `set` replaces a pixel together with its opacity and would leave translucent pixels in a full-screen picture. It drifts to the right and fades on the way up, which keeps it from hiding the sky completely.

The most useful check is that the title image is identical before and after, since every new branch depends on `ruined`. For the Rapture, a test could pin that the top right corner of the wall no longer has a stone colour, that the top left corner still does, and that two runs give the same image, as the noise is deterministic. `raptureArt` keeps its signature, and `drawTitle`, which the generator calls from its main file, is not involved. If the generated Rapture picture is stored with the game's data, it probably has to be generated again, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The title picture and the Rapture: the same six-floor tower of the game,
 // once under a calm night sky with the game's name and the story in one
-// line, once at the end of the world.
+// line, once broken and burning at the end of the world.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "art.h"
 #include "font.h"
@@ -35,56 +36,133 @@
     }
 }
 
-// Rolling hills: the ground line wanders around `level`.
-void hills(Image& img, int level, int amplitude, int cell, int seed, Rgba c) {
+// Rolling hills: the ground line wanders around `level`. Returns the first
+// row of ground in each column, for things that stand on it.
+std::vector<int> hills(Image& img, int level, int amplitude, int cell, int seed, Rgba c) {
+    std::vector<int> ground(img.w);
     for (int x = 0; x < img.w; x++) {
-        int top = level - (int)(amplitude * valueNoise(x, 0, cell, 0, seed));
-        for (int y = top; y < img.h; y++)
+        ground[x] = level - (int)(amplitude * valueNoise(x, 0, cell, 0, seed));
+        for (int y = ground[x]; y < img.h; y++)
             img.set(x, y, c);
     }
-}
-
-// The tower of six floors standing on `base`, lit windows on every floor.
+    return ground;
+}
+
+const int COURSE = 4;   // rows in one course of the tower's stones
+const int FAR_WALL = 6; // rows of the far wall that show above a break
+
+// How many rows of the ruined tower's wall have fallen at `column`, counted
+// from its left edge: none on the left, then two more courses with each step
+// to the right, the edge chipped by up to two courses.
+int fallenRows(int column) {
+    int step = column / COURSE - 6;
+    if (step < 0)
+        return 0;
+    return (2 * step + (int)(random01(step, 0, 90) * 3)) * COURSE;
+}
+
+// A tongue of fire with its foot centred on (cx, base), hottest at the heart.
+void flame(Image& img, int cx, int base, int half, int height, int seed) {
+    for (int x = cx - half; x <= cx + half; x++) {
+        float across = 1.0f - std::abs(x - cx) / (half + 1.0f);
+        int tall = (int)(height * across * (0.6f + 0.4f * random01(x, 0, seed)));
+        for (int j = 0; j < tall; j++) {
+            float heat = across - (float)j / height;
+            img.set(x, base - j, heat > 0.6f ? GOLD : (heat > 0.3f ? ORANGE : RED));
+        }
+    }
+}
+
+// Smoke climbing from (x, y) to the top of the picture: it drifts to the
+// right, widens and thins out on the way.
+void smoke(Image& img, int x, int y, int seed) {
+    for (int row = y; row >= 0; row--) {
+        float up = (float)(y - row) / (y + 1);
+        int middle = x + (int)(up * 30 + (valueNoise(row, 0, 22, 0, seed) - 0.5f) * 14);
+        int half = 3 + (int)(up * 12 + valueNoise(row, 1, 7, 0, seed) * 4);
+        for (int i = middle - half; i <= middle + half; i++)
+            img.blend(i, row, withAlpha(NIGHT, (uint8_t)(150 * (1 - up))));
+    }
+}
+
+// The stones of the fallen corner, heaped up from column `left` on the ground
+// line that hills() returned.
+void rubble(Image& img, int left, const std::vector<int>& ground, Rgba stone) {
+    for (int row = 0; row < 4; row++) {
+        for (int n = 0; n < 6 - row; n++) {
+            int x = left + n * 8 + (int)(random01(n, row, 88) * 4);
+            // The lower end counts, so that the bottom row rests on a slope.
+            int foot = std::max(ground[x], ground[x + 6]);
+            int y = foot + 1 - (row + 1) * COURSE;
+            img.fillRect(x, y, 7, COURSE, shade(stone, -0.3f * random01(n, row, 89)));
+            img.fillRect(x, y, 7, 1, shade(stone, 0.25f));
+        }
+    }
+}
+
+// The tower of six floors standing on `base`, lit windows on every floor. When
+// ruined, its upper right corner has fallen and the lit windows are on fire.
 void tower(Image& img, int cx, int base, Rgba stone, Rgba window, bool ruined) {
     const int half = 26, floorH = 17;
     int top = base - 6 * floorH;
+    // Rows of wall missing from (x, y) down; 0 or less where the wall stands.
+    auto missing = [&](int x, int y) {
+        return ruined ? fallenRows(x - (cx - half)) - (y - top) : 0;
+    };
+    if (ruined)
+        smoke(img, cx + half - 10, top + 48, 98);
     for (int y = top; y < base; y++) {
         for (int x = cx - half; x < cx + half; x++) {
-            int course = (y - top) / 4;
-            bool mortar = (y - top) % 4 == 3 || (x + (course % 2) * 4) % 8 == 0;
+            int gone = missing(x, y);
+            if (gone > FAR_WALL)
+                continue;
+            int course = (y - top) / COURSE;
+            bool mortar = (y - top) % COURSE == COURSE - 1 || (x + (course % 2) * 4) % 8 == 0;
             Rgba c = mortar ? shade(stone, -0.25f) : stone;
             if (x < cx - half + 6)
                 c = shade(c, 0.12f);
             if (x > cx + half - 8)
                 c = shade(c, -0.2f);
+            if (gone > 0) // the inside of the far wall
+                c = shade(stone, -0.5f);
             img.set(x, y, c);
         }
     }
     for (int f = 0; f < 6; f++) {
         int y = base - (f + 1) * floorH + 5;
-        img.fillRect(cx - half - 2, base - f * floorH - 2, 2 * half + 4, 2, shade(stone, 0.2f));
+        int ledge = base - f * floorH - 2;
+        for (int x = cx - half - 2; x < cx + half + 2; x++)
+            if (missing(x, ledge) <= 0)
+                img.fillRect(x, ledge, 1, 2, shade(stone, 0.2f));
         for (int w = -1; w <= 1; w++) {
             int x = cx + w * 15 - 3;
+            // A window falls with its wall, top right corner of the frame first.
+            if (missing(x + 6, y - 1) > 0)
+                continue;
             bool lit = !ruined || (f + w) % 3 == 0;
             img.fillRect(x - 1, y - 1, 8, 11, shade(stone, -0.45f));
             img.fillRect(x, y, 6, 9, lit ? window : NIGHT);
             img.fillEllipse(x + 3, y + 1, 3, 2, lit ? window : NIGHT);
-            if (lit)
+            if (lit && ruined)
+                flame(img, x + 3, y + 8, 3, 14, 100 + f * 3 + w);
+            else if (lit)
                 img.fillRect(x, y, 2, 9, shade(window, 0.4f));
         }
     }
     // The door at the foot of the tower.
     img.fillEllipse(cx, base - 10, 6, 6, WOOD_DARK);
     img.fillRect(cx - 6, base - 10, 12, 10, WOOD_DARK);
-    img.fillRect(cx - 5, base - 9, 10, 9, WOOD);
-    // The roof: a steep cone (broken off when the world ends).
-    int peak = ruined ? top - 14 : top - 34;
+    img.fillRect(cx - 5, base - 9, 10, 9, ruined ? NIGHT : WOOD);
+    if (ruined) // burst open, one plank left
+        img.fillRect(cx - 5, base - 9, 3, 9, WOOD);
+    // The roof: a steep cone (split from the peak down when the world ends, so
+    // that only its left side stands, on the part of the wall that is whole).
+    int peak = top - 34;
     for (int y = peak; y < top; y++) {
         float f = (float)(y - peak) / (top - peak);
         int w = (int)(f * (half + 5));
-        if (ruined && y < top - 8)
-            w = std::max(w, half - 6 + (int)(random01(y, 0, 91) * 8));
-        for (int x = cx - w; x <= cx + w; x++)
+        int right = ruined ? -5 - (int)(random01(y / 3, 0, 91) * 5) : w;
+        for (int x = cx - w; x <= cx + right; x++)
             img.set(x, y,
                     x < cx - w / 3 ? shade(PLUM, 0.15f) : (x > cx + w / 3 ? PLUM_DARK : PLUM));
     }
@@ -143,7 +221,8 @@
 
 } // namespace
 
-// The Rapture: a burning sky, beams of light, the ruined tower, souls rising.
+// The Rapture: a burning sky, beams of light, the ruined tower on fire beside
+// its fallen stones, souls rising.
 Image raptureArt() {
     Image img(W, H);
     verticalGradient(img, {rgb(0x1a0710), BLOOD, RED, ORANGE, GOLD}, 0, 200);
@@ -161,8 +240,11 @@
         }
     }
     hills(img, 196, 20, 36, 92, rgb(0x2a0c14));
-    tower(img, 160, 214, shade(STONE_DARK, -0.3f), ORANGE, true);
-    hills(img, 220, 10, 24, 93, NIGHT);
+    const Rgba ruin = shade(STONE_DARK, -0.3f);
+    tower(img, 160, 214, ruin, ORANGE, true);
+    std::vector<int> ground = hills(img, 220, 10, 24, 93, NIGHT);
+    // The heap lies in front of the hill, below the corner that fell.
+    rubble(img, 182, ground, ruin);
     // Cracks glowing in the ground.
     for (int c = 0; c < 9; c++) {
         int x = (int)(random01(c, 0, 94) * W), y = 224 + (int)(random01(c, 1, 94) * 14);
